The headless play of the first screens checks the loaded game too loosely, and a failure there is hard to read. The saved and loaded worlds are each one long line, so a single changed object shows as two long strings that differ. Descriptions without any object or any party also compare equal. The party is compared by its inventory and game time but not by its money or members, and the stages are looked for in any order. I want a failure to name what differs, empty descriptions to fail, money and members compared, and the stages required in order.

The play writes notes into a text file, and the test reads that text back and searches it. `DescribeWorld` puts the zone name, the objects and the inventory into one `std::ostringstream`, so the whole world becomes one note. The test cuts that note out with `find` and `substr` and compares the two strings with `EXPECT_EQ`. The comparison itself is strict, and I want to keep it that strict. What it lacks is a useful message and a guard against having compared nothing.

Suppose the zone holds a unit with key 5 at 10,20, and its hit points are 30 when saved and 29 after the load. Today that object is the fragment `5:80@10,20 hp 30` somewhere inside the long line, and the failure prints both lines whole. With one entry per object, the message holds the line `saved only: object 5:80@10,20 hp 30 items` and a matching `loaded only:` line with 29. The reader sees at once which object changed and how.

The second weakness is that emptiness passes. `DescribeWorld` skips a client object that the server does not hold, and adds the inventory only when there is a local player. If no object is held on either side, the two strings still match. `GameTime` behaves in the same way: without player 0 it returns an empty string, so the two `gtime` notes are equal and the check is satisfied by two missing parties. Under the new lines that case leaves no `saved party gtime` entry, and the test fails on that heading.

The third gap is what is compared about the party. The inventory comes from the client's local player and the game time from the server's player 0. Money and members are not looked at, although they are as much a part of a saved game as the game time. I know that a party has one stream form, shared by zone saves and party packets, and that it carries money, members and variables together. A loaded party that has its game time back should therefore have its money and members back as well.

I take the money and members from the server's party and not from the client's. The game time is already read there, once the save is written and again when the loaded zone is up, so the server's party is known to be in place at both moments. Whether the client's party has arrived by the first frame in which the client world holds objects is probably true, but it would still have to be checked. An empty inventory on both sides would not reveal a late arrival, while a money comparison on the client could turn into a timing failure.

For the members I note `name` and `prototype`. I leave their equipment out on purpose. The items that units carry are already part of the object entries, and a save may bring the member records up to date from the units in its own way. A comparison of the server's records with the loaded ones would then rest on a detail that this test does not need. Name and prototype identify the heroes and have no reason to change between the save and the load.

`DescribeWorld` therefore returns a vector of entries: one for the zone, one per object, and one for the inventory when there is a local player. `GameTime` grows into `DescribeParty`, which gives the game time, the money and the members. The formatting of the values stays as it is: positions and game time go through a stream with its default precision, and type tags are hexadecimal. The two loops that print tags are the same apart from their source, so a small `ItemTags` helper serves both.

The play still records everything as lines in the same file, because the program runs in a child process and the file is what comes back. `NoteEach` writes every entry under a heading, such as `saved world` or `loaded party`. Each of these descriptions is noted in a step that moves on in the same poll, so a heading collects the entries of one moment. The comparisons against `lastNote` are not disturbed either, since they concern other notes in other polls.

On the reading side, repeated `find` and `substr` calls with hand-counted offsets such as 6, 7, 12 and 13 would become worse with more headings. I prefer a small `CPlayNotes` class that splits the text into notes, finds an exact note from a given place on, and gives what follows a heading. Exact matching is at least as strict as the present substring search, because each string in the list is the whole text of a note. The raw text remains in the `SCOPED_TRACE`, so nothing is lost from the output.

The stages are today looked up independently, each from the start of the text. A record in which `zone gz1g` came before `new difficulty` would pass. The new loop searches for each stage after the one found before it, so that record fails. If a stage is missing, the search position stays where it was, so one missing note does not make all later stages fail with it.

The list has to follow the order in which the play writes the notes, which is not the order of the present list. When the zone has settled, the presentation note comes first, then the intro, the pause state, the zone name and the difficulty. `presentation off` belongs before all of these, as it is noted while the menu is still on top. I also put `load chosen` and `automatic save kept` at the end, because both are already required separately and they complete the sequence.

For the comparison I keep the order of entries significant, as it is today, by comparing the vectors directly. Sorting them would make the check looser. `Differences` only builds the message: it lists entries found on one side but not on the other. If no such entry exists and the vectors still differ, the order or the number of equal entries must differ, and the message says so. I use `EXPECT_TRUE` on the equality because printing both vectors would bring back the wall of text.

The guard against empty descriptions requires at least one entry under the zone, object, game time, money and member headings of the saved side. The loaded side needs no guard of its own, since it must equal the saved one. These expectations rest on an ordinary fact of the game: a new game in a zone has a player whose party has a hero, and the zone holds objects that the client knows. I do not require an inventory entry to list any item, because a new hero may well carry nothing there.

The checks after the load keep their meaning. Exactly one `top zone` note may follow `load chosen`, no `top tutorial` note may follow it, and the automatic save must be noted as kept. They now count notes instead of substrings, which also removes the manual search loop. The checks on the saved files stay as they are, and the input sent to the program does not change, so the run itself plays as before.

@@ -3,16 +3,18 @@
 // the main window's message queue as a player's would arrive: the main menu,
 // a new game on the easy difficulty with its intro movie ended by Space, the
 // escape menu in the zone, a save into a new slot from the save screen and
-// that slot loaded back; the world after the load is the world that was
-// saved.
+// that slot loaded back; the world and the party after the load are those
+// that were saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_program.h"
 #include "app/game_settings.h"
@@ -63,41 +65,53 @@
     return top ? "other" : "none";
 }
 
-// The zone's objects as the world server holds them (units with their hit
-// points and the items they carry) and the party's inventory.
-std::string DescribeWorld(CGameProgram& p) {
+// The type tags of the items in hexadecimal, each after a space.
+std::string ItemTags(const std::vector<CItem*>& items) {
     std::ostringstream out;
+    out << std::hex;
+    for (const CItem* item : items) out << ' ' << item->GetTypeTag();
+    return out.str();
+}
+
+// The zone, an entry each for its name, its objects as the world server
+// holds them (units with their hit points and the items they carry) and the
+// party's inventory.
+std::vector<std::string> DescribeWorld(CGameProgram& p) {
     CWorldServer& server = p.GetWorldServer()->Server();
-    out << server.GetZoneName();
+    std::vector<std::string> entries{"zone " + server.GetZoneName()};
     for (const CMapObject* object : p.GetWorldClient()->Client().GetObjects()) {
         auto* held = dynamic_cast<CMapObject*>(server.FindObject(object->GetKey()));
         if (!held) continue;
-        out << ' ' << held->GetKey() << ':' << held->GetClassId() << '@' << held->Position().x << ','
+        std::ostringstream out;
+        out << "object " << held->GetKey() << ':' << held->GetClassId() << '@' << held->Position().x << ','
             << held->Position().y;
         if (auto* unit = dynamic_cast<CUnit*>(held)) {
             if (CUnitBaseRecord* record = unit->GetServerHitPointRecord()) out << " hp " << record->hitPoints;
             std::vector<CItem*> items;
             unit->CollectItems(items);
-            out << " items";
-            for (const CItem* item : items) out << ' ' << std::hex << item->GetTypeTag() << std::dec;
-        }
-    }
-    if (CPlayer* player = p.GetWorldClient()->Client().GetLocalPlayer()) {
-        CParty& party = player->GetParty();
-        out << " inventory";
-        for (const CItem* item : party.InventoryItems()) out << ' ' << std::hex << item->GetTypeTag() << std::dec;
-    }
-    return out.str();
-}
-
-// The party's game time as the world server holds it. The server brings it
-// up to the clock only now and then (a save does so before it writes), so
-// it is read once the save is written.
-std::string GameTime(CGameProgram& p) {
-    std::ostringstream out;
+            out << " items" << ItemTags(items);
+        }
+        entries.push_back(out.str());
+    }
+    if (CPlayer* player = p.GetWorldClient()->Client().GetLocalPlayer())
+        entries.push_back("inventory" + ItemTags(player->GetParty().InventoryItems()));
+    return entries;
+}
+
+// The party as the world server holds it, an entry each for its game time,
+// its money and its members; none without a player. The server brings the
+// game time up to the clock only now and then (a save does so before it
+// writes), so the party is read once the save is written.
+std::vector<std::string> DescribeParty(CGameProgram& p) {
     const CPlayer* player = p.GetWorldServer()->Server().FindPlayer(0);
-    if (player) out << player->GetParty().Vars().GetVar("gtime");
-    return out.str();
+    if (!player) return {};
+    const CParty& party = player->GetParty();
+    std::ostringstream time;
+    time << party.Vars().GetVar("gtime");
+    std::vector<std::string> entries{"gtime " + time.str(), "money " + std::to_string(party.GetMoney())};
+    for (const CPartyMember& member : party.Members())
+        entries.push_back("member " + member.name + " prototype " + member.prototype);
+    return entries;
 }
 
 // The steps of the run, each taken once the screen it needs is up; the
@@ -118,6 +132,10 @@
         lastNote = what;
         out << what << '\n';
         out.flush();
+    }
+    // A note for each entry of a description, all under one heading.
+    void NoteEach(const std::string& heading, const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) Note(heading + ' ' + entry);
     }
     std::string lastTop;
     void Poll(CGameProgram& p) {
@@ -181,13 +199,13 @@
             if (top == "sliding" && lastNote != "save sliding") Note("save sliding");
             if (top != "saveload") return;
             // The world stands still while the save screen is up.
-            Note("saved " + DescribeWorld(p));
+            NoteEach("saved world", DescribeWorld(p));
             Press(p, platform::VK_RETURN, kScreensEnterScan);
             step = 5;
             return;
         case 5:
             if (top != "zone") return;
-            Note("saved gtime " + GameTime(p));
+            NoteEach("saved party", DescribeParty(p));
             Press(p, platform::VK_ESCAPE, kScreensEscapeScan);
             step = 6;
             return;
@@ -218,8 +236,8 @@
         case 9:
             // The loaded zone, once the client world holds its objects again.
             if (top != "zone" || p.GetWorldClient()->Client().GetObjects().empty()) return;
-            Note("loaded " + DescribeWorld(p));
-            Note("loaded gtime " + GameTime(p));
+            NoteEach("loaded world", DescribeWorld(p));
+            NoteEach("loaded party", DescribeParty(p));
             loadedAt = frames;
             step = 10;
             return;
@@ -239,6 +257,42 @@
         }
     }
 };
+
+// The notes of a run, in the order the play wrote them.
+class CPlayNotes {
+public:
+    explicit CPlayNotes(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string note; std::getline(in, note);) m_notes.push_back(note);
+    }
+    size_t Count() const { return m_notes.size(); }
+    // The place of the first such note from a place on; Count() without one.
+    size_t Find(const std::string& note, size_t from = 0) const {
+        while (from < m_notes.size() && m_notes[from] != note) ++from;
+        return from;
+    }
+    // What follows the heading in the notes that start with it, from a place on.
+    std::vector<std::string> Under(const std::string& heading, size_t from = 0) const {
+        std::vector<std::string> entries;
+        for (size_t i = from; i < m_notes.size(); ++i)
+            if (m_notes[i].starts_with(heading)) entries.push_back(m_notes[i].substr(heading.size()));
+        return entries;
+    }
+
+private:
+    std::vector<std::string> m_notes;
+};
+
+// The entries that only one of two unequal descriptions holds, a line each.
+std::string Differences(const std::vector<std::string>& saved, const std::vector<std::string>& loaded) {
+    std::string text;
+    for (const std::string& entry : saved)
+        if (std::find(loaded.begin(), loaded.end(), entry) == loaded.end()) text += "\n  saved only: " + entry;
+    for (const std::string& entry : loaded)
+        if (std::find(saved.begin(), saved.end(), entry) == saved.end()) text += "\n  loaded only: " + entry;
+    if (text.empty()) text = "\n  the same entries in another order or number";
+    return text;
+}
 
 TEST(ScreensPlay, MainMenuNewGameEscapeMenuSaveAndLoad) {
     const testing_support::SProgramRun run = testing_support::RunProgramOnDemoData(
@@ -259,41 +313,39 @@
     std::ifstream in(run.folder / "screens.txt");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SCOPED_TRACE(text);
-    for (const char* line : {"start menu\n", "menu stone unmoco2\n", "new difficulty\n", "zone gz1g\n",
-                             "difficulty 1\n", "intro ended by space\n", "zone running\n", "presentation off\n",
-                             "presentation on\n", "escape escape\n", "escape stone\n", "save sliding\n",
-                             "load sliding\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    const CPlayNotes notes(text);
+    // The stages of the play, each after the one before it.
+    size_t next = 0;
+    for (const char* note : {"start menu", "menu stone unmoco2", "new difficulty", "presentation off",
+                             "presentation on", "intro ended by space", "zone running", "zone gz1g",
+                             "difficulty 1", "escape escape", "escape stone", "save sliding", "load sliding",
+                             "load chosen", "automatic save kept"}) {
+        const size_t found = notes.Find(note, next);
+        EXPECT_LT(found, notes.Count()) << '"' << note << "\" does not follow the first " << next << " notes";
+        if (found < notes.Count()) next = found + 1;
+    }
     EXPECT_TRUE(fs::exists(run.folder / "saves" / "save1" / "info.sav"));
     std::error_code ec;
     EXPECT_EQ(fs::file_size(run.folder / "saves" / "save1" / "shot.sav", ec), 98304u);
-    // The world after the load is the world that was saved.
-    const size_t saved = text.find("saved ");
-    const size_t loaded = text.find("loaded ");
-    ASSERT_NE(saved, std::string::npos);
-    ASSERT_NE(loaded, std::string::npos);
-    const std::string before = text.substr(saved + 6, text.find('\n', saved) - saved - 6);
-    const std::string after = text.substr(loaded + 7, text.find('\n', loaded) - loaded - 7);
-    EXPECT_EQ(after, before);
-    // The loaded party keeps its variables as saved, not as the campaign
-    // stored them when the party entered the zone.
-    const size_t savedTime = text.find("saved gtime ");
-    const size_t loadedTime = text.find("loaded gtime ");
-    ASSERT_NE(savedTime, std::string::npos);
-    ASSERT_NE(loadedTime, std::string::npos);
-    EXPECT_EQ(text.substr(loadedTime + 13, text.find('\n', loadedTime) - loadedTime - 13),
-              text.substr(savedTime + 12, text.find('\n', savedTime) - savedTime - 12));
+    // There was a world and a party to save: two empty ones would be equal too.
+    for (const char* heading : {"saved world zone ", "saved world object ", "saved party gtime ",
+                                "saved party money ", "saved party member "})
+        EXPECT_FALSE(notes.Under(heading).empty()) << "no note starts with \"" << heading << '"';
+    // The world and the party after the load are those that were saved. The
+    // loaded party keeps its variables as saved, not as the campaign stored
+    // them when the party entered the zone.
+    for (const char* part : {"world ", "party "}) {
+        const std::vector<std::string> saved = notes.Under(std::string("saved ") + part);
+        const std::vector<std::string> loaded = notes.Under(std::string("loaded ") + part);
+        EXPECT_TRUE(loaded == saved) << "the loaded " << part << "differs:" << Differences(saved, loaded);
+    }
     // One battle display is built for the loaded game (the main menu stands
     // in while the zone loads), and it is not a first entry into the zone.
-    const size_t chosen = text.find("load chosen\n");
-    ASSERT_NE(chosen, std::string::npos);
-    const std::string afterLoad = text.substr(chosen);
-    size_t displays = 0;
-    for (size_t at = afterLoad.find("top zone"); at != std::string::npos; at = afterLoad.find("top zone", at + 1))
-        ++displays;
-    EXPECT_EQ(displays, 1u);
-    EXPECT_EQ(afterLoad.find("top tutorial"), std::string::npos);
-    EXPECT_NE(afterLoad.find("automatic save kept\n"), std::string::npos);
+    const size_t chosen = notes.Find("load chosen");
+    ASSERT_LT(chosen, notes.Count());
+    EXPECT_EQ(notes.Under("top zone", chosen).size(), 1u);
+    EXPECT_TRUE(notes.Under("top tutorial", chosen).empty());
+    EXPECT_LT(notes.Find("automatic save kept", chosen), notes.Count());
 }
 
 } // namespace
